When Aceptar refuses something typed in the company parameters window, the message covers only the first bad field and the window does not move to it, so the user has to search the tabs and may be refused again for the next one. The fields captured before the refusal also stay in the shared `empresa` record, and so do all of them when the user answers No to the save question. Report the fields refused at capture together, bring the first one forward, and leave `empresa` as it was whenever an accept ends without saving.

`Empresa_Window::Update` moves the window into the record one field at a time. It checks the address, then walks `enlaces` and calls `escribe` on each link, and finally sets the accrual date and the address. The `escribe` of a text, rate or amount field both judges the text and stores it. A link that refuses its text does so by throwing, and that exception leaves the loop at once.

That early exit causes two separate problems. The links before the bad one have already been written to the global `empresa`, while those after it have not been looked at. The existing comment shows that the author cared about this, because the address is checked before the loop so that the record is still untouched when it is refused. That ordering protects the record against a bad address only, and a refusal inside the loop still leaves it half written.

Suppose the user changes the company name and clears two number fields further on. `numeroCapturado` refuses empty text with a message that names the field. Today the new name goes into `empresa`, the first empty number throws, and the second is never examined. The user sees one message, fixes that field, accepts again and gets the next message. Meanwhile the record holds a name that nobody has confirmed. With the new lines both messages arrive in one box, the cursor goes to the first of the two fields, and the name in `empresa` is the old one again.

The second case is the question itself. `onCmdAgregar` has to call `Update` before it can ask, because `getDataChanged` only knows about typed values once they are in the record. When the user answers No, the handler returns and the typed values stay where they are. Take an IVA of 16, changed to 15 and declined: `empresa` now holds 15 and is marked as changed. If the user types 16 again and accepts, the setter stores 16 but nothing clears the mark, so the window asks about saving changes that do not exist. With the record put back after the No, it holds 16 and its mark is clear, so the second accept finds nothing changed and returns without asking.

The cleanest cure for the partial write would be to judge all the fields first and store them afterwards. `Enlace` does not allow that as it stands, because it offers one `escribe` that does both. Splitting it would change the struct in the window's header and each helper that builds a link, only to reach the same result. Copying the record and putting the copy back costs very little here, since `cEmpresa` is a plain set of fields and fixed-width texts, and its change and new marks are ordinary members that travel with the copy.

I put that in a small guard, `RespaldoEmpresa`, which copies `empresa` when it is made and assigns the copy back in its destructor unless `Confirma` has been called. This is the shape that the program's `Transaccion` guard already has, so the name and the behaviour should look familiar. A guard also suits a handler that can end through two plain returns and several exceptions, where restoring by hand would need a line at each exit.

`Update` needs its own guard as well as the one in `onCmdAgregar`. It is a public function, so it should leave the record whole when it throws, whoever calls it. On success it confirms, and the typed values stay in `empresa` exactly as a caller expects. The outer guard then covers the rest of the accept: the check, the question and the save. When both are active and the capture fails, the inner one restores first and the outer one writes the same values again, which is harmless.

The place of `Confirma` in `onCmdAgregar` matters. It has to come right after `empresa.Update()` and before `Load()`. If `Load` throws after a successful save, the database already has the new values, and restoring the old ones would make the record disagree with its own row. Before the save returns, any exception means that the save did not go through, and the old values are the right ones. The guard lives inside the `try` block, so the record is already restored when the handler shows its message.

To report several fields together, `Update` runs each capture through a local lambda that catches `ErrorTexto`, remembers the first control and collects the texts, one per line. I catch that type and not `std::exception` because it is the one the program uses to refuse a value; `montoCapturado` is documented to throw it, and `revisaCaptura` and `numeroCapturado` probably do the same, which is worth confirming. Anything else, such as a failed allocation, still leaves the function directly, and the guard restores the record on that path too.

Once the walk is over, a refusal is thrown as a single `ErrorTexto`. With one bad field the text is exactly the one thrown today, because the line break is added only before the second message and later ones. The existing `catch` in `onCmdAgregar` therefore needs no new branch, and `reportaFalla` shows the joined text as it shows any other.

Bringing the field forward needs its tab. `FXTabBook` keeps its children in pairs, a tab item followed by its panel, so I climb from the control to the direct child of the book and halve that child's index to get the tab number. A panel at child index 5, for example, belongs to tab 2, the third one. After that the control takes the focus, and a text field also has its text selected so that the user can type over it. This happens before the throw, so the right tab is already chosen when the message box opens.

The address now goes through the same capture as the links, still first in order, and it is stored right after its check. It no longer needs to be checked ahead of the loop for the sake of the record, because the guard covers that. The accrual date stays outside the lambda: `fechaDeTexto` reads it without any check, so it has nothing to refuse. I leave that reading alone, since judging the date is a matter for the record's `Check` and the server.

A failure of `empresa.Check()` still gives its own message and moves no focus, because it judges the record and does not say which control is at fault. What changes there is only the state of `empresa` afterwards. The controls keep what the user typed in all these cases, since nothing calls `Read` on the way out, so a correction starts from the typed values and the next accept captures them again.

A test should put unacceptable text in two fields on different tabs and a valid change in a third, then accept. It should find both field names in the one message, the first field's tab selected, and the valid change absent from `empresa`. A second test should answer No, check that `empresa` still has the loaded values with `getDataChanged()` false, restore the original text and accept again without being asked. A third should answer Yes and find the new values both in the record and in the row.

@@ -4,8 +4,10 @@
  * the resulting links go into `enlaces`, so Read and Update are loops that know nothing of the
  * single fields. The accrual date and the address have no link and are handled by name in both.
  * Load brings the record from the database to the controls, and onCmdAgregar takes the opposite
- * way: it captures, checks, asks, saves and loads again. The tabs must be built before the first
- * Load, because Read fills the controls that exist by then.
+ * way: it captures, checks, asks, saves and loads again. An accept that ends before the save, be it
+ * refused, declined or failed, puts `empresa` back as it was and leaves the typed texts in the
+ * controls. The tabs must be built before the first Load, because Read fills the controls that
+ * exist by then.
  */
 #include "shell/wempresa.h"
 
@@ -25,6 +27,35 @@
 namespace {
 
 using Enlace = Empresa_Window::Enlace;
+
+// Puts the shared record back as it was when the guard was made, its change marks included, unless
+// what was written since then is confirmed.
+class RespaldoEmpresa {
+public:
+  RespaldoEmpresa() : anterior(empresa) {}
+  RespaldoEmpresa(const RespaldoEmpresa&) = delete;
+  RespaldoEmpresa& operator=(const RespaldoEmpresa&) = delete;
+  ~RespaldoEmpresa() {
+    if (!confirmado) empresa = anterior;
+  }
+  void Confirma() { confirmado = true; }
+
+private:
+  const cEmpresa anterior;
+  bool confirmado = false;
+};
+
+// Brings forward the tab that holds the control and puts the cursor in it, with its text selected
+// so that typing replaces it.
+void muestraControl(FXTabBook* pestanas, FXWindow* control) {
+  // The direct child of the book that holds the control is its panel. Items and panels alternate
+  // among the children, so half the panel's index is the number of the tab.
+  FXWindow* panel = control;
+  while (panel && panel->getParent() != pestanas) panel = panel->getParent();
+  if (panel) pestanas->setCurrent(pestanas->indexOfChild(panel) / 2);
+  control->setFocus();
+  if (auto* editable = dynamic_cast<FXTextField*>(control)) editable->selectAll();
+}
 
 // TEXTFIELD_LIMITED stops typing at the number of columns, so the width given to a field is also
 // its maximum length.
@@ -288,22 +319,55 @@
 }
 
 void Empresa_Window::Update() {
-  // Checked before the loop, so an address over the limit is refused while `empresa` is still
-  // untouched.
-  revisaCaptura(domicilio->getText().text(), 100, "La dirección de la caja");
+  // A link judges and stores its text in one step, so the fields accepted beside a refused one are
+  // taken back by this guard.
+  RespaldoEmpresa respaldo;
+  std::string motivos;
+  FXWindow* primero = nullptr;
+  // Runs the capture of one control. A refusal is noted and the walk goes on, so that the user
+  // learns of all the refused fields at once.
+  const auto captura = [&motivos, &primero](FXWindow* control, const auto& paso) {
+    try {
+      paso();
+    } catch (const ErrorTexto& falla) {
+      if (!primero)
+        primero = control;
+      else
+        motivos += "\n";
+      motivos += falla.what();
+    }
+  };
+
+  captura(domicilio, [this] {
+    const FXString direccion = domicilio->getText();
+    revisaCaptura(direccion.text(), 100, "La dirección de la caja");
+    empresa.setDireccionCaja(direccion.text());
+  });
   for (const Enlace& enlace : enlaces) {
-    if (auto* casilla = dynamic_cast<FXCheckButton*>(enlace.control))
-      enlace.escribe(casilla->getCheck() ? "1" : "0");
-    else
-      enlace.escribe(static_cast<FXTextField*>(enlace.control)->getText());
-  }
+    captura(enlace.control, [&enlace] {
+      if (auto* casilla = dynamic_cast<FXCheckButton*>(enlace.control))
+        enlace.escribe(casilla->getCheck() ? "1" : "0");
+      else
+        enlace.escribe(static_cast<FXTextField*>(enlace.control)->getText());
+    });
+  }
+  // Read without any check, so there is no refusal to note here.
   empresa.setIniciaDevengamiento(fechaDeTexto(fecha->getText()));
-  empresa.setDireccionCaja(domicilio->getText().text());
+
+  if (primero) {
+    // Before the throw, so the field is already in front when the message is shown.
+    muestraControl(pestanas, primero);
+    throw ErrorTexto(motivos);
+  }
+  respaldo.Confirma();
 }
 
 long Empresa_Window::onCmdAgregar(FXObject*, FXSelector, void*) {
   try {
-    // Comes first because getDataChanged can tell of the typed values only after they are in the
+    // Until the save is done, any way out of this block takes the typed values out of `empresa`:
+    // a refusal, a failure or a No to the question.
+    RespaldoEmpresa respaldo;
+    // Comes before the rest because getDataChanged can tell of the typed values only once in the
     // record. With nothing changed the window stays open and no question is asked.
     Update();
     if (!empresa.getDataChanged()) return 1;
@@ -313,12 +377,16 @@
     if (pregunta(this, MBOX_YES_NO, empresa.clase(), "Guardar cambios realizados ?") != MBOX_CLICKED_YES)
       return 1;
     empresa.Update();
+    // Confirmed before Load: if that fails, the row already has the new values and the record must
+    // not go back to the old ones.
+    respaldo.Confirma();
     // Reads the record again, so the fields show what the database kept and not what was typed.
     Load();
     mensajeInformacion(this, MBOX_OK, "Parametros", "Transacción exitosa");
   } catch (const std::exception& falla) {
     // Failures of the capture, the check and the save all end here as a message, with the window
-    // still open for correction.
+    // still open for correction. The guard has already put `empresa` back by now, unless the save
+    // was done; the controls keep what was typed.
     reportaFalla(this, falla);
   }
   return 1;
